When the test with two concurrent writers fails, its output says too little to act on. A failed begin, draw or commit is only counted and the database's message is lost. A repeated id shows up only as two differing sizes, and if no id is drawn at all, the test still reads the largest one. The output should say which writer failed, at which step and why, and name the repeated ids.

`DrawIds` runs on each writer thread and declares a fresh `error` string for every round. `BeginTransaction`, `NewQuery`, `GetNextId` and `Commit` all receive it, but when one of them fails the function only increments `*failures` and the string goes out of scope. The test then checks `failuresA + failuresB` against 0, so even the question of which thread failed is lost in the sum. This test depends on timing and on the engine's locking, so a failure may not come back on a second run, and the first output has to carry the cause.

Suppose the twelfth round of the first writer loses the race in `GetNextId`. The layer documents a message for that case, which for this counter reads "CJexXTSql->The id counter tbl_things was changed by another writer." Today the check reports a sum of 1 where 0 is expected. With the messages kept, `failuresA` holds the single entry "draw 12, next id: " followed by that message, while `failuresB` is empty. A lock time-out would give a different message, so the two causes can be told apart.

I let `failures` be a vector of strings, filled the same way as `ids`. Each thread writes only to its own vector and the test reads both after the joins, so no lock is needed. Asserting inside `DrawIds` would also show the message, but it would not say which writer it came from, and the checks would be split between the threads and the test body. Comparing each vector with an empty one is as strict as the zero sum, and GoogleTest prints the elements itself. It shortens long containers, which is acceptable because the first entries usually explain the rest. The entry names the step as well, since `drawn` already separates a failed draw from a failed commit, and the step helps even if a message turns out to be empty. It is recorded before `Rollback`, which takes no error argument and leaves the text alone.

The uniqueness check has a similar gap. If both writers draw 17 and all other ids differ, it reports 99 against 100 and leaves the reader to guess the id. I keep the comparison and attach the ids whose count in `all` exceeds one, so the output also names 17. Knowing whether the repeats are one id or a long run helps to separate a single lost update from a counter that is not protected at all.

The last check dereferences `all.rbegin()`, which is undefined behaviour when every draw has failed, for example because neither thread can begin a transaction. A crash there could take the remaining tests down with it, so I put a fatal check for an empty set in front of it. The existing expectations on the count of 100, the absence of 1 and the largest id of 101 stay as they are, and a passing run behaves as before.

@@ -383,13 +383,15 @@
 }
 
 // Draws ids on its own thread, each in a transaction of its own.
-void DrawIds(CJexXTSql *sql, int count, std::vector<int64_t> *ids, int *failures) {
-  // Each id is drawn in its own transaction; a failed begin, draw or commit counts as a failure,
-  // and a failed draw or commit is rolled back so the next round starts outside a transaction.
+void DrawIds(CJexXTSql *sql, int count, std::vector<int64_t> *ids, std::vector<std::string> *failures) {
+  // Each id is drawn in its own transaction; a failed begin, draw or commit is recorded with the
+  // number of the draw, the step and the message, and a failed draw or commit is rolled back so
+  // the next round starts outside a transaction.
   for (int i = 0; i < count; ++i) {
     std::string error;
+    const std::string draw = "draw " + std::to_string(i + 1);
     if (!sql->BeginTransaction(&error)) {
-      ++*failures;
+      failures->push_back(draw + ", begin: " + error);
       continue;
     }
     std::unique_ptr<CJexXTSqlQuery> query(sql->NewQuery(&error));
@@ -399,8 +401,8 @@
     if (drawn && sql->Commit(&error)) {
       ids->push_back(id);
     } else {
+      failures->push_back(draw + (drawn ? ", commit: " : ", next id: ") + error);
       sql->Rollback();
-      ++*failures;
     }
   }
   sql->ReleaseConnection();
@@ -419,7 +421,7 @@
   // the same CJexXTSql object.
   m_Sql->ReleaseConnection();
   std::vector<int64_t> a, b;
-  int failuresA = 0, failuresB = 0;
+  std::vector<std::string> failuresA, failuresB;
   std::thread one(DrawIds, m_Sql.get(), 50, &a, &failuresA);
   // Where a second writer does not wait for the first (the SQLite ODBC driver begins its
   // transactions without the write lock), the deadlock that two readers turning writers
@@ -433,10 +435,18 @@
   // the ids are exactly 2 to 101, with no gaps.
   std::multiset<int64_t> all(a.begin(), a.end());
   all.insert(b.begin(), b.end());
-  EXPECT_EQ(std::set<int64_t>(all.begin(), all.end()).size(), all.size());
+  const std::set<int64_t> distinct(all.begin(), all.end());
+  std::string repeated;
+  for (int64_t id : distinct)
+    if (all.count(id) > 1) repeated += " " + std::to_string(id);
+  EXPECT_EQ(distinct.size(), all.size()) << "drawn more than once:" << repeated;
   EXPECT_EQ(all.count(1), 0u);
-  EXPECT_EQ(failuresA + failuresB, 0);
+  // Compared as lists, one per writer, so a failure prints the steps and messages.
+  EXPECT_EQ(failuresA, std::vector<std::string>());
+  EXPECT_EQ(failuresB, std::vector<std::string>());
   EXPECT_EQ(all.size(), 100u);
+  // When every draw failed there is no largest id to read.
+  ASSERT_FALSE(all.empty());
   EXPECT_EQ(*all.rbegin(), 101);
 }
 
